Some host exchange area tests go wrong exactly when they should report a failure. The checks on a moved-from area and on an area without pages ask a result for its error without knowing that it was refused. The shared protocol helper uses a layout even after it was refused, and the refusal cases index pages that may not exist. A regression there gives undefined behaviour, which may crash or even pass, instead of a readable failure. In these places, a wrong outcome should fail cleanly and say what happened. What the tests accept today must stay the same.

The functions under test return `std::expected`, and such a result has two states. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The present lines do both on the failure path. They work while the runtime behaves, but a test matters most when the runtime does not.

The moved-from checks show the first form. `EXPECT_EQ(area->page(0).error(), RuntimeError::fixed(HOST_PAGE_PAST_AREA))` assumes that page 0 is refused. Suppose a regression leaves the page count behind after a move, so that `page(0)` returns a span. The present line then reads the storage of that span as a `RuntimeError`, compares it and, if the comparison fails, tries to print it. A `RuntimeError` holds a `std::string_view`, so printing one made of unrelated bytes may follow a wild pointer. The run could crash without naming the broken expectation. The area without pages has the same problem three times. Its `write_command_word(1)` check is the worst of them, because a successful `std::expected<void, RuntimeError>` holds no value at all, and the comparison would read whatever bytes happen to be there.

The second form is in `paging_protocol`. `EXPECT_TRUE(layout)` records a failure but does not stop the function, so `return layout->protocol` still runs on a layout that holds an error. I cannot turn this into `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and this function returns a `HostExchange`. An explicit branch with `ADD_FAILURE()` and an early return does the job: the test is marked as failed with the layout's error, and the caller gets a default protocol, which has no pages.

That default value has a consequence in the refusal cases. They copy `good` and spoil it through direct indexing, such as `p.pages[1].size = 1024`. With no pages, that index is out of range, so the undefined behaviour would only move from the helper to the lambda. The test therefore has to assert that `good` has three pages before any case runs. `ASSERT_EQ` is right here, because the test body returns void and nothing after a wrong page count is worth running. The other tests that call `paging_protocol` probably stop at their own assertions on an area without bytes, since `create` accepts a protocol without pages.

For the refusal checks I could put each result in a local variable and write `ASSERT_FALSE` before `EXPECT_EQ`. That is correct, but it needs three statements for each of five checks, and a fatal assertion would hide the checks that follow it. I prefer a small predicate that returns `testing::AssertionResult`. It looks at the state first, touches `error()` only when there is one, and explains which of the two ways the check failed. As a template over the value type it takes the span from `page`, the void result from `write_command_word` and the integer from `read_command_word`.

With the predicate, take a moved-from area whose `page(0)` is wrongly accepted. The check fails with a message that the call was accepted although the refusal "host page lies past the host exchange area" was due, and the test goes on to the command word. If `page(0)` is refused with the command page message instead, the check fails and prints that error. When the refusal is the right one, the predicate compares the same `RuntimeError::fixed` value as today, so the accepted outcome is unchanged.

The predicate needs `std::expected` and `std::string_view` by name, so I include both headers directly instead of leaning on what the runtime headers bring in. The message passed to it ends up in `RuntimeError::fixed`, which requires static text. The arguments are the runtime's `inline constexpr` messages, so that holds.

No expectation becomes weaker. The five refusal checks still demand the exact error, and the page count of `good` becomes an additional condition, which matches the three pages that the layout is meant to yield. The runtime itself is not touched, and the tests should pass as they do now.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_graphs.hpp"
@@ -21,8 +23,29 @@
 korvo_package::HostExchange paging_protocol() {
   const korvo_package::Binding payload = binding({region(0, 0x53000, 0, 4096)});
   const auto layout = build_host_layout(graph({payload}, {payload}));
-  EXPECT_TRUE(layout) << layout.error();
+  if (!layout) {
+    // A refused layout holds no protocol to return, so the test fails here and goes on with one
+    // that has no pages.
+    ADD_FAILURE() << "the layout was refused: " << layout.error();
+    return {};
+  }
   return layout->protocol;
+}
+
+// Whether `result` is the refusal with the fixed text `message`. The state is looked at first,
+// since a result that holds a value has no error to compare or print.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, RuntimeError>& result,
+                                      std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "accepted, although the refusal \"" << message << "\" was due";
+  }
+  if (result.error() != RuntimeError::fixed(message)) {
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Page 3 is the first index past the end: its offset, 12288, equals the size of the area.
@@ -88,8 +111,8 @@
   // not reach into memory it gave up.
   EXPECT_TRUE(area->bytes().empty());
   EXPECT_EQ(area->page_count(), 0u);
-  EXPECT_EQ(area->page(0).error(), RuntimeError::fixed(HOST_PAGE_PAST_AREA));
-  EXPECT_EQ(area->read_command_word().error(), RuntimeError::fixed(HOST_AREA_WITHOUT_COMMAND_PAGE));
+  EXPECT_TRUE(refused_with(area->page(0), HOST_PAGE_PAST_AREA));
+  EXPECT_TRUE(refused_with(area->read_command_word(), HOST_AREA_WITHOUT_COMMAND_PAGE));
   *area = std::move(moved);
   // Assigning back covers move assignment, into an area that the first move left empty.
   EXPECT_EQ(area->bytes().data(), memory);
@@ -102,16 +125,17 @@
   auto area = HostExchangeArea::create(korvo_package::HostExchange{});
   ASSERT_TRUE(area) << area.error();
   EXPECT_TRUE(area->bytes().empty());
-  EXPECT_EQ(area->page(0).error(), RuntimeError::fixed(HOST_PAGE_PAST_AREA));
-  EXPECT_EQ(area->write_command_word(1).error(),
-            RuntimeError::fixed(HOST_AREA_WITHOUT_COMMAND_PAGE));
-  EXPECT_EQ(area->read_command_word().error(), RuntimeError::fixed(HOST_AREA_WITHOUT_COMMAND_PAGE));
+  EXPECT_TRUE(refused_with(area->page(0), HOST_PAGE_PAST_AREA));
+  EXPECT_TRUE(refused_with(area->write_command_word(1), HOST_AREA_WITHOUT_COMMAND_PAGE));
+  EXPECT_TRUE(refused_with(area->read_command_word(), HOST_AREA_WITHOUT_COMMAND_PAGE));
 }
 
 TEST(HostExchangeArea, RefusesPagesItCannotLayEndToEndAndAMisplacedCommandWord) {
   // Each case spoils one thing in its own copy of this valid protocol, so the refusal can come
   // only from that change.
   const korvo_package::HostExchange good = paging_protocol();
+  // The cases index these pages directly, so none may run on a protocol that lacks them.
+  ASSERT_EQ(good.pages.size(), 3u);
   const struct {
     std::string name;
     // A plain function pointer is enough, as the lambdas capture nothing.
